The rank recalculation can overwrite fresher data. Each batch reads cards, then writes their ranks later from those earlier values. If a card's views or rank change in between, or it becomes full-art, the old decision still lands on it. Reserve rows have the same problem. The reserve is also read and written in one block, so a program stop has to wait for it.

Ranks should be written only from the values in place at writing time, and the counters should match. The reserve should go in batches, with its count rising as they land. After a failure, batches already written stay.

The present `un_lot` works in two steps. It selects up to `LOT` cards after `dernier`, copies id, stored rank and average views into `lignes`, and finalises the query. It then computes the new codes in memory, and only afterwards opens a transaction that runs `UPDATE cartes SET rarete = ? WHERE id = ?` for each changed card. Between the end of the read and the start of the transaction, nothing protects those rows.

That gap is the cause of the problem. The update is conditioned on the id alone, so it takes no account of what the row holds at that moment. Another connection may have stored new views with a matching rank, or the card may have left the set described by `CONCERNEES`. That condition excludes handmade and full-art cards, which are supposed to keep their rank for good. The batch overwrites the rank all the same, and counts it as a change.

`reclasser_reserve` has the same gap, and it is wider. It scans the whole `reserve` table, collects every change, and then writes them all in one transaction. A reserve row that disappears after the read is updated to no effect but still counted, because the function returns `changements.size()`. If its id were reused by a new row, that new row would receive a rank computed for its predecessor. Whether ids can be reused depends on the schema, which still has to be checked, but the code should not rest on it.

The reserve also escapes the stop. In `un_tour`, `arret.est_leve()` is tested before each batch of cards, but once the loop breaks, the reserve runs to its end without another test. The comment on `Arret` says that the thread leaves at the next batch, and that cannot hold for a step that has no batches. The single transaction also keeps other writers waiting for as long as the whole reserve takes.

The simplest cure for the stale read would be to move the select inside the transaction. I decide against it because every batch would then take the write lock, even when no rank changes, and would hold it while it classifies up to 500 rows. The present code opens no transaction for a batch without changes, and I want to keep that: a pass over an already correct collection should not compete with writers.

Another option is to add the old rank and views to the `WHERE` clause of the update. That prevents the overwrite, but it only skips the row. If the other writer has changed the views without touching the rank, the card can keep a rank that fits neither the old views nor the new ones on the new scale. Comparing stored reals in SQL also needs care with null values. Rereading the row and classifying it again gives the right answer in both situations, and it uses the same accessors as the first read.

So the first read becomes a filter. It runs outside the transaction, remembers the last id and the number of rows read, and keeps only the ids whose rank looks wrong. When there are none, the batch returns without writing. Otherwise the transaction rereads each of those ids, classifies the current views, and updates the row only if the code still differs. For cards, the reread carries `CONCERNEES` as well, so a card that has just become full-art yields no row and is left alone.

Take a scale where 100 views give R and anything lower gives C, with R the rarer. Card 42 is stored as C with 150 views when the batch reads it. Before the transaction, another connection sets the views to 80 and leaves C. The present lines write R and add one to `montees`. The new lines reread 80, obtain C, find it equal to the stored code, and neither write nor count anything. If nothing moves in between, both versions write R and count one rise.

Cards and reserve now differ only in their SQL, so I describe each table by its three statements and give both to the same batch function. For the reserve, `rarete` and `rarete_tiree` must still receive the same code. The update uses the numbered parameters `?1` and `?2`, which SQLite supports, so every table can bind just the code and the id. Two parallel copies of the read, reread and write sequence would be easy to let drift apart.

A common loop, `par_lots`, tests the stop, processes one batch and hands its result to the caller. With 1200 reserve rows, the present code reads 1200 rows and writes all the changes in one transaction. The new code reads 500, 500 and 200 rows, then makes one empty read that ends the loop. A stop during the second of these batches is seen before the third. A stop raised after the last batch but before the empty read also makes the thread leave through `Arret`, which matches what the cards already do.

The counters need some care. The number of changed cards was always the sum of rises and falls, so the batch result can derive it. `faits` still advances by the rows read, including those that turn out to need no write, because it measures progress. `reserve` now grows batch by batch, where it used to be set once at the end. After the reserve, `faits` is still set to `total`, which absorbs cards that appear or vanish during the pass.

Failure semantics change slightly for the reserve. Today an error in its transaction undoes every reserve change. With batches, those already committed stay, exactly as for cards, and `reserve` reports them. I consider this acceptable because the work is idempotent: a later pass finds those rows already at the right code and leaves them. The background cycle opened around the pass is still needed, since a reread cannot tell a restored row from the one that was read before the restoration.

The `apres_lot` test hook deserves an explicit decision. It runs after each batch of cards, once the counters are published, and existing tests probably count its calls or act at that moment. Calling it for reserve batches too would change those counts, so I keep it for cards only and say so in its comment. The batch connection is also closed before the counters are published or the hook runs, because it lives inside `un_lot`.

Tests should cover a reserve of more than 500 rows, checking that both rank columns are right on either side of the batch boundary and that `reserve` equals the number of rows changed. An empty reserve should still finish normally. The race itself is hard to trigger from the hook, which runs between batches, so a deterministic test probably needs a second connection holding the write lock: it starts its transaction, lets the batch read, changes a card's views and then commits. The expected result is the rank that fits the new views, with counters that describe only the writes made. I also rely on reserve ids being positive integers, as the loop over cards already does for theirs, and this should be confirmed against the schema.

@@ -1,6 +1,8 @@
 // Recalcul des rangs en arrière-plan, après un changement de l'échelle : toutes les cartes
-// concernées, par lots de LOT lus par plage d'identifiants (chaque lot avec sa connexion et sa
-// transaction, pour que le reste du programme passe entre deux lots), puis toute la réserve.
+// concernées, puis toute la réserve, par lots de LOT lus par plage d'identifiants (chaque lot avec
+// sa connexion et sa transaction, pour que le reste du programme passe entre deux lots). Un lot
+// est lu hors transaction ; ses lignes à changer sont relues dans celle qui les écrit, pour
+// qu'aucun rang écrit ne vienne de vues périmées.
 // Aucune requête à Wikipédia : seules les vues moyennes stockées servent.
 //
 // clang-format off
@@ -20,7 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <optional>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/ecritures.hpp"
@@ -42,14 +44,47 @@
     bool relancer = false;
 };
 
-// Le programme s'arrête : le fil quitte au lot suivant sans rien écrire de plus.
+// Le programme s'arrête : le fil quitte au lot suivant, de cartes ou de réserve, sans rien écrire
+// de plus.
 struct Arret {};
+
+// Une table dont les rangs se recalculent, par ses trois instructions SQL.
+struct TableRangee {
+    std::string lecture;    // (dernier id, LOT) : id, rarete, vues_moyenne, par id croissant
+    std::string relecture;  // (id) : rarete, vues_moyenne ; rien quand la ligne n'est plus à faire
+    std::string ecriture;   // (code, id)
+};
+
+TableRangee table_cartes() {
+    const std::string concernees(CONCERNEES);
+    return {"SELECT c.id, c.rarete, c.vues_moyenne FROM cartes c WHERE " + concernees +
+                " AND c.id > ? ORDER BY c.id LIMIT ?",
+            "SELECT c.rarete, c.vues_moyenne FROM cartes c WHERE " + concernees + " AND c.id = ?",
+            "UPDATE cartes SET rarete = ? WHERE id = ?"};
+}
+
+// La réserve est refaite entière : rang et rang tiré prennent le nouveau code.
+TableRangee table_reserve() {
+    return {"SELECT id, rarete, vues_moyenne FROM reserve WHERE id > ? ORDER BY id LIMIT ?",
+            "SELECT rarete, vues_moyenne FROM reserve WHERE id = ?",
+            "UPDATE reserve SET rarete = ?1, rarete_tiree = ?1 WHERE id = ?2"};
+}
+
+// Ce qu'un lot a lu, et les rangs qu'il a vraiment écrits.
+struct Bilan {
+    std::int64_t dernier = 0;  // l'id de la dernière ligne lue
+    std::int64_t lues = 0;
+    std::int64_t montent = 0;
+    std::int64_t descendent = 0;
+    std::int64_t changees() const { return montent + descendent; }
+};
 
 struct Module {
     // L'avancée de la course, lue par les requêtes d'état pendant que le fil l'écrit.
     commun::SousVerrou<Avancee> avancee;
 
-    // Le crochet des essais appelé après chaque lot, pris par chaque lancement.
+    // Le crochet des essais appelé après chaque lot de cartes (pas après ceux de la réserve),
+    // pris par chaque lancement.
     commun::SousVerrou<std::function<void()>> apres_lot;
 };
 
@@ -86,6 +121,14 @@
     e.debut = horloge::maintenant();
 }
 
+// Un lot de cartes de plus dans l'avancée.
+void compter_lot(EtatRecalcul& e, const Bilan& lot) {
+    e.faits += lot.lues;
+    e.changees += lot.changees();
+    e.montees += lot.montent;
+    e.descendues += lot.descendent;
+}
+
 // Fin de la course, dans la même prise du verrou que le test de `relancer`.
 EtatRecalcul finir(Avancee& a) {
     a.etat.actif = false;
@@ -116,75 +159,60 @@
     module().avancee.avec([&](Avancee& avancee) { changer(avancee.etat); });
 }
 
-// Un lot : au plus LOT cartes après `dernier` ; rend l'id de la dernière lue, rien à la fin.
-std::optional<std::int64_t> un_lot(const std::vector<config::Palier>& paliers,
-                                   std::int64_t dernier) {
+// Un lot : au plus LOT lignes de `table` après `dernier` ; rien à la fin. Les lignes dont le rang
+// semble devoir changer sont relues dans la transaction : depuis la lecture, leurs vues ou leur
+// rang ont pu changer, une carte devenir full-art, une ligne disparaître.
+std::optional<Bilan> un_lot(const TableRangee& table, const std::vector<config::Palier>& paliers,
+                            std::int64_t dernier) {
     base::Connexion conn = base::connexion_rapide();
-    std::vector<std::tuple<std::int64_t, std::string, double>> lignes;
+    Bilan lot;
+    std::vector<std::int64_t> a_revoir;
     {
-        base::Requete r =
-            conn.preparer("SELECT c.id, c.rarete, c.vues_moyenne FROM cartes c WHERE " +
-                          std::string(CONCERNEES) + " AND c.id > ? ORDER BY c.id LIMIT ?");
+        base::Requete r = conn.preparer(table.lecture);
         r.lier_tout(dernier, LOT);
-        while (r.avancer()) lignes.emplace_back(r.entier(0), r.texte(1), r.reel(2));
-    }
-    if (lignes.empty()) return std::nullopt;
-
-    std::vector<std::pair<std::string, std::int64_t>> changements;
-    std::int64_t montent = 0;
-    std::int64_t descendent = 0;
-    for (const auto& [id, stocke, vues] : lignes) {
-        std::string nouveau = classer_avec(paliers, vues);
-        if (nouveau == stocke) continue;
-        if (position(paliers, nouveau) < position(paliers, stocke))
-            ++montent;
-        else
-            ++descendent;
-        changements.emplace_back(std::move(nouveau), id);
-    }
-    if (!changements.empty()) {
-        base::transaction(conn, [&] {
-            base::Requete maj = conn.preparer("UPDATE cartes SET rarete = ? WHERE id = ?");
-            for (const auto& [code, id] : changements) {
-                maj.reinitialiser();
-                maj.lier_tout(code, id);
-                maj.executer();
-            }
-        });
-    }
-    conn.fermer();
-    publier([&](EtatRecalcul& e) {
-        e.faits += static_cast<std::int64_t>(lignes.size());
-        e.changees += static_cast<std::int64_t>(changements.size());
-        e.montees += montent;
-        e.descendues += descendent;
+        while (r.avancer()) {
+            lot.dernier = r.entier(0);
+            ++lot.lues;
+            if (classer_avec(paliers, r.reel(2)) != r.texte(1)) a_revoir.push_back(lot.dernier);
+        }
+    }
+    if (lot.lues == 0) return std::nullopt;
+    if (a_revoir.empty()) return lot;
+
+    base::transaction(conn, [&] {
+        base::Requete relue = conn.preparer(table.relecture);
+        base::Requete maj = conn.preparer(table.ecriture);
+        for (const std::int64_t id : a_revoir) {
+            relue.reinitialiser();
+            relue.lier_tout(id);
+            if (!relue.avancer()) continue;
+            const std::string stocke = relue.texte(0);
+            const std::string nouveau = classer_avec(paliers, relue.reel(1));
+            if (nouveau == stocke) continue;
+            maj.reinitialiser();
+            maj.lier_tout(nouveau, id);
+            maj.executer();
+            if (position(paliers, nouveau) < position(paliers, stocke))
+                ++lot.montent;
+            else
+                ++lot.descendent;
+        }
     });
-    return std::get<0>(lignes.back());
-}
-
-// La réserve est refaite entière : rang et rang tiré prennent le nouveau code.
-std::int64_t reclasser_reserve(const std::vector<config::Palier>& paliers) {
-    base::Connexion conn = base::connexion_rapide();
-    std::vector<std::pair<std::string, std::int64_t>> changements;
-    {
-        base::Requete r = conn.preparer("SELECT id, rarete, vues_moyenne FROM reserve");
-        while (r.avancer()) {
-            std::string nouveau = classer_avec(paliers, r.reel(2));
-            if (nouveau != r.texte(1)) changements.emplace_back(std::move(nouveau), r.entier(0));
-        }
-    }
-    if (!changements.empty()) {
-        base::transaction(conn, [&] {
-            base::Requete maj =
-                conn.preparer("UPDATE reserve SET rarete = ?, rarete_tiree = ? WHERE id = ?");
-            for (const auto& [code, id] : changements) {
-                maj.reinitialiser();
-                maj.lier_tout(code, code, id);
-                maj.executer();
-            }
-        });
-    }
-    return static_cast<std::int64_t>(changements.size());
+    return lot;
+}
+
+// Toute la table, lot après lot ; `apres` reçoit le bilan de chaque lot, sa connexion fermée.
+template <class F>
+void par_lots(const TableRangee& table, const std::vector<config::Palier>& paliers,
+              const commun::Evenement& arret, F&& apres) {
+    std::int64_t dernier = 0;
+    for (;;) {
+        if (arret.est_leve()) throw Arret{};
+        const std::optional<Bilan> lot = un_lot(table, paliers, dernier);
+        if (!lot) return;
+        dernier = lot->dernier;
+        apres(*lot);
+    }
 }
 
 void un_tour(const std::vector<config::Palier>& paliers, const commun::Evenement& arret,
@@ -198,19 +226,14 @@
     }
     publier([&](EtatRecalcul& e) { e.total = total; });
 
-    std::int64_t dernier = 0;
-    for (;;) {
-        if (arret.est_leve()) throw Arret{};
-        auto suivant = un_lot(paliers, dernier);
-        if (!suivant) break;
-        dernier = *suivant;
+    par_lots(table_cartes(), paliers, arret, [&](const Bilan& lot) {
+        publier([&](EtatRecalcul& e) { compter_lot(e, lot); });
         if (apres_lot) apres_lot();
-    }
-    std::int64_t reserve = reclasser_reserve(paliers);
-    publier([&](EtatRecalcul& e) {
-        e.reserve = reserve;
-        e.faits = e.total;
     });
+    par_lots(table_reserve(), paliers, arret, [](const Bilan& lot) {
+        publier([&](EtatRecalcul& e) { e.reserve += lot.changees(); });
+    });
+    publier([](EtatRecalcul& e) { e.faits = e.total; });
 }
 
 void travail(const commun::Evenement& arret, const std::function<void()>& apres_lot) {
@@ -218,8 +241,8 @@
     EtatRecalcul final;
     for (;;) {
         try {
-            // Un lot lu avant une restauration n'écrit pas ses rangs sur les cartes restaurées :
-            // le tour s'arrête sur son erreur.
+            // Un lot lu avant une restauration n'écrit pas ses rangs sur les lignes restaurées,
+            // que la relecture ne distinguerait pas : le tour s'arrête sur son erreur.
             base::CycleDeFond cycle;
             std::vector<config::Palier> paliers = config::rangs()->paliers;
             un_tour(paliers, arret, apres_lot);
